The request-line tests accept wrong targets. The sample path contains a single '#', so cutting the path at its last '#' instead of its first passes unnoticed. Alt without Shift, and Shift, Alt and Ctrl held together, have no case, and the look-ups are tried with one method per key combination. Please make the tests pin the cut at the first '#' for the path, the full URL and both look-ups, and check every combination of the three keys with GET and with POST. A failure should say which keys were held, because several combinations share one request line.

The request-line test states more than it proves. Its comment says that the URL has two '#' and the path one, and concludes that both are cut at the first '#'. For the URL that conclusion holds, because `http://h:81/p/q.html?x=1#frag#more` gives different results for a cut at the first and at the last '#'. For the path it does not hold. With one '#' in the string, the first and the last are the same character, so the expected line cannot tell the two cuts apart.

A concrete input shows the difference. Suppose the builder searched the path backwards for '#'. Today's path `/p/q.html?x=1#frag` would still become `/p/q.html?x=1`, and the row without keys would pass. With the path `/p/q.html?x=1#frag#more`, the same wrong search leaves `/p/q.html?x=1#frag`, and the line no longer equals `GET /p/q.html?x=1 HTTP/1.0\r\n`. A correct cut gives the expected line for both paths, so the existing expectations stay as they are and only the input has to change.

The second weakness is in the table of keys. Three modifiers give eight combinations, and two methods make sixteen cases, but the table holds seven. Alt alone, Alt with Ctrl, and all three keys together do not appear at all. Shift alone and Shift with Alt are tried only with GET, and Shift with Ctrl only with POST. A slip in one of those nine cases would go through silently.

The expected values for the missing rows follow from the documented rules of `HeldKeys` and from the rows already present. Alt only has a meaning together with Shift, so Alt alone must behave as if no key were held, and Alt with Ctrl must behave like Ctrl. Shift wins over Ctrl, so all three keys together must give the search host's cache, exactly as Shift with Alt does. The stage for a look-up is `GetPath` or `PstPath`, and the existing Shift with Ctrl row shows that Ctrl does not turn it into `PostUrl`.

Alt alone makes a good second example. If the builder chose the search host whenever Alt is held, without looking at Shift, the present table would not notice, because its one row with Alt also holds Shift. The new GET row for Alt alone expects `GET /p/q.html?x=1 HTTP/1.0\r\n`, the stage `GetPath` and an empty look-up host. A target starting with `/search?q=cache:` would fail on the first comparison.

I considered replacing the table with one row per key combination and an inner loop over the two methods. That would be shorter per case, but the expected lines and stages would then have to be assembled inside the test. The present table spells out each whole request line, which is easy to read and leaves little room for the test to repeat a mistake of the builder. I therefore keep its shape and its seven rows, and fill in the nine that are missing.

The extra rows do create one problem. The loop traces `request.line`, and at the moment that text is different in each row. Once Alt alone is present, its expected line is the same as the one without keys, and the three-key rows repeat the lines of Shift with Alt. A failure would then name a line that belongs to two rows. I want the trace to begin with the held keys, so a small helper turns a `HeldKeys` into text such as `Shift Alt `, or `no keys ` when nothing is held.

The two-'#' sample is still only one shape of address, so the cut deserves a test of its own with a handful of short addresses. An address without '#' must come through whole, which catches a builder that mishandles a failed search. `/a#` has an empty fragment and must become `/a`. `/a##b` has two adjacent marks and must also become `/a`, with no '#' left at the end.

Two more addresses concern characters near the mark. In `/a#?x=1` the question mark comes after the '#', so it belongs to the fragment and the target is just `/a`; a builder that split off the query first could wrongly keep it. In `/a%23b#c` the escaped form is ordinary text and must survive, which gives `/a%23b`. That follows from the documented promise that the address is inserted as it is, apart from its control bytes.

Each address should go through all four forms: the path, the full URL under Ctrl, the archive look-up and the search look-up. For the path form I pass an unrelated URL, and for the other three I pass an unrelated path. In the existing table the path is the tail of the URL, so a target derived from the wrong argument could still look right there. With unrelated values, the comparison also shows which argument was used. For the look-ups I compare `lookup_path`, since the existing loop already ties that field to the request line.

A few inputs stay out on purpose. A path that begins with '#' would be cut down to nothing, and neither the existing checks nor the documented rules say what a request with an empty target should look like, so I would only be recording a guess. I also do not assert anything about `lookup_path` when Shift is not held. The field is described as meaningful for look-ups only, and the tests should not fix more than that.

The builder itself probably needs no change, since every new expectation follows from its documented behaviour, and the aim here is that a later regression is caught. No existing comparison is removed or weakened. The comment above the sample addresses has to be corrected, because the path will then have two '#' as well, and the summary at the top should mention the cut and the full set of key combinations so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the request-building helpers. BuildRequestLine picks the request target from the held
- * modifier keys, and BuildRequestTail puts the header lines, an optional Authorization line and an
+ * modifier keys and cuts it at its first '#'; every combination of Shift, Alt and Ctrl is tried
+ * with GET and with POST. BuildRequestTail puts the header lines, an optional Authorization line and an
  * optional body in a fixed order. HistorySlotBefore steps back round a 16-slot ring, and
  * Base64Encode must match the standard vectors. BuildRequestTail returns pieces, and Joined
  * concatenates them so a whole request can be compared as one string. Hostile inputs check that
@@ -22,6 +23,17 @@
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
   return joined;
+}
+
+// The held keys as text for a failure message, each name followed by a space. Several key
+// combinations share one request line, so the line alone does not tell which case failed.
+std::string KeyNames(const HeldKeys& keys) {
+  std::string names;
+  if (keys.shift) names += "Shift ";
+  if (keys.alt) names += "Alt ";
+  if (keys.ctrl) names += "Ctrl ";
+  if (names.empty()) names = "no keys ";
+  return names;
 }
 
 TEST(BuildRequestLine, ChoosesTheTargetByTheHeldKeys) {
@@ -35,15 +47,28 @@
   FetchHosts hosts;
   hosts.archive_host = "archive.test";
   hosts.search_host = "search.test";
-  // The URL has two '#' and the path one, yet every expected line ends before the first '#', so
-  // both are cut there before becoming a target.
+  // The URL and the path have two '#' each, yet every expected line ends before the first one, so
+  // both are cut there before becoming a target. With a single '#' a cut at the last one would
+  // give the same line.
   const char* url = "http://h:81/p/q.html?x=1#frag#more";
-  const char* path = "/p/q.html?x=1#frag";
+  const char* path = "/p/q.html?x=1#frag#more";
   for (const Case& request : {
            Case{{}, "GET", "GET /p/q.html?x=1 HTTP/1.0\r\n", "GetPath", ""},
            Case{{}, "POST", "POST /p/q.html?x=1 HTTP/1.0\r\n", "PstPath", ""},
            Case{{.ctrl = true}, "GET", "GET http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "Get Url", ""},
            Case{{.ctrl = true}, "POST", "POST http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "PostUrl", ""},
+           // Without Shift, Alt changes nothing.
+           Case{{.alt = true}, "GET", "GET /p/q.html?x=1 HTTP/1.0\r\n", "GetPath", ""},
+           Case{{.alt = true}, "POST", "POST /p/q.html?x=1 HTTP/1.0\r\n", "PstPath", ""},
+           Case{{.alt = true, .ctrl = true}, "GET",
+                "GET http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "Get Url", ""},
+           Case{{.alt = true, .ctrl = true}, "POST",
+                "POST http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "PostUrl", ""},
+           // Shift wins over Ctrl, whichever look-up host is asked.
+           Case{{.shift = true}, "POST", "POST /web/*/http://h:81/p/q.html?x=1 HTTP/1.0\r\n",
+                "PstPath", "archive.test"},
+           Case{{.shift = true, .ctrl = true}, "GET",
+                "GET /web/*/http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "GetPath", "archive.test"},
            Case{{.shift = true}, "GET", "GET /web/*/http://h:81/p/q.html?x=1 HTTP/1.0\r\n",
                 "GetPath", "archive.test"},
            Case{{.shift = true, .ctrl = true}, "POST",
@@ -51,8 +76,17 @@
            Case{{.shift = true, .alt = true}, "GET",
                 "GET /search?q=cache:http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "GetPath",
                 "search.test"},
+           Case{{.shift = true, .alt = true}, "POST",
+                "POST /search?q=cache:http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "PstPath",
+                "search.test"},
+           Case{{.shift = true, .alt = true, .ctrl = true}, "GET",
+                "GET /search?q=cache:http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "GetPath",
+                "search.test"},
+           Case{{.shift = true, .alt = true, .ctrl = true}, "POST",
+                "POST /search?q=cache:http://h:81/p/q.html?x=1 HTTP/1.0\r\n", "PstPath",
+                "search.test"},
        }) {
-    SCOPED_TRACE(request.line);
+    SCOPED_TRACE(KeyNames(request.keys) + request.line);
     const RequestLine line = BuildRequestLine(request.keys, hosts, request.method, url, path);
     EXPECT_EQ(line.line, request.line);
     EXPECT_EQ(line.stage, request.stage);
@@ -63,6 +97,36 @@
       // The look-up path is the request target: the page's links resolve against it.
       EXPECT_EQ(std::string(request.method) + " " + line.lookup_path + " HTTP/1.0\r\n", line.line);
     }
+  }
+}
+
+// The path, the full URL and both look-ups are cut alike. The argument that is not the source of
+// the target holds an unrelated address, so a target taken from the wrong one fails too.
+TEST(BuildRequestLine, CutsTheTargetAtItsFirstHash) {
+  struct Case {
+    const char* address;
+    const char* target;
+  };
+  FetchHosts hosts;
+  for (const Case& cut : {
+           Case{"/a?x=1", "/a?x=1"},      // no '#': the whole address
+           Case{"/a#", "/a"},             // an empty fragment
+           Case{"/a##b", "/a"},           // two '#' in a row
+           Case{"/a#?x=1", "/a"},         // a '?' behind the '#' belongs to the fragment
+           Case{"/a%23b#c", "/a%23b"},    // an escaped '#' is ordinary text
+       }) {
+    SCOPED_TRACE(cut.address);
+    const std::string url = std::string("http://h") + cut.address;
+    const std::string cut_url = std::string("http://h") + cut.target;
+    EXPECT_EQ(BuildRequestLine({}, hosts, "GET", "http://other/", cut.address).line,
+              std::string("GET ") + cut.target + " HTTP/1.0\r\n");
+    EXPECT_EQ(BuildRequestLine({.ctrl = true}, hosts, "GET", url, "/other").line,
+              "GET " + cut_url + " HTTP/1.0\r\n");
+    EXPECT_EQ(BuildRequestLine({.shift = true}, hosts, "GET", url, "/other").lookup_path,
+              "/web/*/" + cut_url);
+    EXPECT_EQ(
+        BuildRequestLine({.shift = true, .alt = true}, hosts, "GET", url, "/other").lookup_path,
+        "/search?q=cache:" + cut_url);
   }
 }
 
